Region painting ignores a DC's scale. When the window and viewport extents differ, FillRgn, PaintRgn, FrameRgn and InvertRgn move the region to the right place but draw it at its logical size and never mirror it, although region coordinates are meant to be logical when painted. These calls should cover the pixels that the DC's mapping gives. FrameRgn's w and h should scale as well, with a nonzero width staying at least one pixel. ExcludeClipRect should also exclude a rectangle with ordered corners when the mapping mirrors an axis. DCs without scaling must behave as they do today.

OnSurface is where a logical region becomes surface pixels. It copies the shape, asks ToSurface where logical (0,0) lands, and offsets the copy by that amount. Its comment says so plainly: shapes are moved here, never scaled. That is right as long as one logical unit is one pixel and both axes run the usual way.

A DC can hold more than that. DCState has windowExt and viewportExt, and the formula beside them is (l - windowOrg) * viewportExt / windowExt + viewportOrg. region.h also promises that region coordinates are logical when painted. Under a DC whose extents differ, the present code keeps the origin part of that formula and drops the ratio.

Take a window extent of 1 by 1, a viewport extent of 2 by 2, and all origins at zero. The region 0,0,10,10 should cover 0 to 20 each way. Today zero maps to zero, the offset is nothing, and 10 by 10 pixels are painted. Now take a vertical viewport extent of -1 with a viewport origin of 100 in y. The same region should cover rows 90 to 100, but the shift puts it at rows 100 to 110, on the wrong side of the axis.

The cure belongs in OnSurface, because InvertRgn and FrameRgn reach it through ForEachSpan. FillRgn and PaintRgn probably reach it as well through their common fill path, which I still have to check. Scaling the region behind the handle is not an option, since the same region may be painted into several DCs and has to keep its logical coordinates.

I want the shift to remain the path for DCs without a scale. A new test, IsScaled, is true only when the mode is not MM_TEXT and the window and viewport extents differ on some axis. MM_TEXT stays on the old path whatever its extents hold, which matches ToSurface treating that mode specially. Equal extents in another mode have a ratio of one, so a shift is exact there too.

For a scaled DC, each rectangle of the shape gets its two corners mapped by LogicalToDevice. I treat the coordinates as edges between pixels, so a right edge of 10 at twice the size becomes a right edge of 20, still excluded. Two rectangles that share an edge map it to the same value, so scaling opens no gap between them. After a mirrored axis the corners come out swapped, and Normalise already clamps and orders a pair. Clamping before adding dc.origin also keeps the sum in range.

The mapped rectangles then have to become a RegionShape again. RegionShape::FromRows would do it, but it needs one entry per pixel row, so a large scale would cost memory in proportion to the enlarged height. Joining the rectangles one at a time with RegionShape::Combine would walk the growing result for every rectangle. I prefer to join them in pairs and repeat, so the number of shapes halves each round. Combine also gives back the canonical shape, which matters for InvertRgn: no pixel may be visited twice, or the XOR would undo itself.

Shrinking raises a question that a shift never did. A rectangle thinner than a pixel can map to equal edges, and such a rectangle is dropped. A very small region may therefore paint nothing at a strong reduction. I accept that for fills and inversions, because it follows from the mapping. Widening every thin band to a whole pixel would make neighbouring bands overlap and distort curved outlines.

FrameRgn needs more care. At present it frames the logical shape with w and h and moves the frame afterwards, and its comment relies on that move being a pure shift. If I only scaled the finished frame, a reduction to a quarter would go wrong. With rounding to nearest, a box from 0 to 40 with a width of 1 has ring edges at 0, 1, 39 and 40, which land on 0, 0, 10 and 10. The whole frame would vanish.

So I frame after mapping instead. The region goes to the surface first, the widths are converted to pixels, and FrameOf works on the surface shape. A width of 1 at a scale of 2 becomes 2 pixels. At a quarter it is 0.25, which rounds to 0 and is raised to 1, so the box keeps a visible outline one pixel wide. A width of zero stays zero, because the caller asked for no frame on that axis. Without a scale, w and h pass through untouched.

This order means ForEachSpan can no longer do the mapping itself, or the frame would be mapped twice. I make it take a shape that is already in surface pixels, and InvertRgn calls OnSurface before handing its region over. The locking and the clip rectangles stay as they are.

ExcludeClipRect has a related fault. It maps its corners through ToSurface, so sizes are right, but it takes the result only if a.x < b.x and a.y < b.y. In the mirrored DC above, the rectangle 0,0,10,10 gives y values 100 and 90, counts as reversed, and nothing is excluded. I swap a pair of corners only when the caller gave them in order and the mapping reversed them. A caller in a mirrored DC who passes top above bottom already gets an ordered result, and that keeps working. A rectangle reversed by the caller in an unscaled DC still takes nothing away.

The known callers in the imaging code use one region both for FillRgn and for ExtSelectClipRgn, which takes device coordinates. They therefore probably draw where logical and device units agree, and the old path serves them. I leave the meaning of regions selected as a clip alone, since region.h defines those as device coordinates.

A test should pin the doubled rectangle, the mirrored one at rows 90 to 100, and a region with a hole, so that a joining mistake shows up. Inverting twice under a scale should restore the pixels. For frames I would check 2 pixels at double size and one pixel at a quarter. ExcludeClipRect deserves both corner orders in a mirrored DC, and an MM_TEXT case should confirm that a reversed rectangle still excludes nothing.

@@ -1,7 +1,7 @@
 // platform/win32/gdi/region.cpp
 //
 // Region handles over band shapes: the shapes built row by row where they are curved, the
-// combinations, the queries, painting a region through a DC's clip, and clip regions.
+// combinations, the queries, painting a region through a DC's mapping and clip, and clip regions.
 #include "platform/win32/gdi/internal/gdi_internal.h"
 #include "platform/win32/gdi/surface_dc.h"
 
@@ -39,6 +39,22 @@
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+}
+
+// The union of many shapes, joined two by two: each round halves their number, so the growing
+// result is not walked again for every single shape.
+RegionShape Union(std::vector<RegionShape> parts)
+{
+    while (parts.size() > 1) {
+        size_t joined = 0;
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            parts[joined++] = RegionShape::Combine(parts[i], parts[i + 1], RegionShape::Op::Or);
+        // An odd one out waits for the next round.
+        if (parts.size() % 2 != 0)
+            parts[joined++] = std::move(parts.back());
+        parts.resize(joined);
+    }
+    return parts.empty() ? RegionShape() : std::move(parts.front());
 }
 
 // The spans of an ellipse inscribed in the box (right and bottom excluded), per row: a pixel
@@ -89,24 +105,62 @@
         std::swap(a, b);
 }
 
+// Whether the DC's mapping changes sizes or mirrors an axis. Without that, logical coordinates
+// reach the surface by a shift alone.
+bool IsScaled(const DCState& state)
+{
+    // Mode 1 is MM_TEXT, where a unit is always a pixel. In the other modes equal extents have
+    // the ratio one.
+    return state.mapMode != 1
+        && (state.windowExt.cx != state.viewportExt.cx
+            || state.windowExt.cy != state.viewportExt.cy);
+}
+
+// A logical rectangle in surface pixels, through the DC's whole mapping. May come out empty when
+// the mapping shrinks it, but never reversed.
+RECT RectOnSurface(const DeviceContext& dc, const RECT& r)
+{
+    const POINT a = LogicalToDevice(dc.state, r.left, r.top);
+    const POINT b = LogicalToDevice(dc.state, r.right, r.bottom);
+    LONG left = a.x;
+    LONG top = a.y;
+    LONG right = b.x;
+    LONG bottom = b.y;
+    // A mirrored axis swaps the corners. The clamping leaves room for adding the origin.
+    Normalise(left, right);
+    Normalise(top, bottom);
+    return RECT { left + dc.origin.x, top + dc.origin.y, right + dc.origin.x,
+        bottom + dc.origin.y };
+}
+
 // The region's shape in the DC's surface pixels (from logical coordinates).
 RegionShape OnSurface(const DeviceContext& dc, const RegionShape& shape)
 {
+    if (IsScaled(dc.state)) {
+        // Rectangles that touch share an edge, and an edge maps to one place, so scaling opens no
+        // gaps between them. Example: at twice the size 0,0,10,10 becomes 0,0,20,20.
+        std::vector<RegionShape> parts;
+        for (const RECT& r : shape.Rects()) {
+            const RECT p = RectOnSurface(dc, r);
+            if (p.left < p.right && p.top < p.bottom)
+                parts.push_back(RegionShape::FromRect(p.left, p.top, p.right, p.bottom));
+        }
+        return Union(std::move(parts));
+    }
     // Offset works in place, so a copy is moved; the region behind the handle must keep its
     // logical coordinates.
     RegionShape moved = shape;
-    // Where the logical origin lands is the whole shift: shapes are moved here, never scaled.
+    // Without a scale, where the logical origin lands is the whole shift.
     POINT zero = ToSurface(dc, 0, 0);
     moved.Offset(zero.x, zero.y);
     return moved;
 }
 
-// Calls f(row pointer, left, right) for each clipped span of the shape on the DC's surface.
-template <typename F> void ForEachSpan(DeviceContext& dc, const RegionShape& logical, F f)
+// Calls f(row pointer, left, right) for each clipped span of a shape in surface pixels.
+template <typename F> void ForEachSpan(DeviceContext& dc, const RegionShape& shape, F f)
 {
     // The surface stays locked through all the calls of f. InvertRgn relies on a pixel being
     // visited once, so neither list of rectangles may overlap itself.
-    RegionShape shape = OnSurface(dc, logical);
     auto lock = dc.surface->Lock();
     for (const RECT& clip : DeviceClipRects(dc))
         for (const RECT& r : shape.Rects()) {
@@ -116,6 +170,28 @@
             for (LONG y = part.top; y < part.bottom && part.left < part.right; ++y)
                 f(dc.surface->Row(y), part.left, part.right);
         }
+}
+
+// A logical frame width in pixels along one axis. Zero stays zero; any other width keeps at least
+// one pixel, so a frame does not vanish when the mapping shrinks it.
+LONG WidthOnSurface(LONG width, LONG viewportExt, LONG windowExt)
+{
+    if (width == 0 || windowExt == 0)
+        return width;
+    // Only the size counts here, so the sign of a mirrored axis is dropped.
+    const double pixels
+        = std::round(std::abs(static_cast<double>(width) * viewportExt / windowExt));
+    return static_cast<LONG>(
+        std::clamp(pixels, 1.0, static_cast<double>(kRegionCoordinateLimit)));
+}
+
+// The widths of a frame in surface pixels: w across and h down, each by its own axis.
+SIZE FrameWidths(const DCState& state, LONG w, LONG h)
+{
+    if (!IsScaled(state))
+        return SIZE { w, h };
+    return SIZE { WidthOnSurface(w, state.viewportExt.cx, state.windowExt.cx),
+        WidthOnSurface(h, state.viewportExt.cy, state.windowExt.cy) };
 }
 
 std::shared_ptr<DeviceContext> DrawDc(HDC hdc)
@@ -503,9 +579,10 @@
     // before anything is drawn.
     if (!dc || !region || !BrushColour(hbr, &colour))
         return FALSE;
-    // Framed in logical coordinates; the later move to the surface is a pure shift, so w and h
-    // stay pixel widths.
-    RegionShape frame = FrameOf(region->shape, w, h);
+    // Framed in surface pixels, after the mapping: a thin frame made in logical coordinates could
+    // lose some of its sides when scaled down.
+    const SIZE widths = FrameWidths(dc->state, w, h);
+    RegionShape frame = FrameOf(OnSurface(*dc, region->shape), widths.cx, widths.cy);
     const std::uint32_t pixel = ToPixel(colour);
     ForEachSpan(*dc, frame,
         [pixel](std::uint32_t* row, LONG l, LONG r) { std::fill(row + l, row + r, pixel); });
@@ -520,7 +597,7 @@
         return FALSE;
     // The XOR flips the low 24 bits and keeps the top byte, so inverting the same region again
     // restores the pixels.
-    ForEachSpan(*dc, region->shape, [](std::uint32_t* row, LONG l, LONG r) {
+    ForEachSpan(*dc, OnSurface(*dc, region->shape), [](std::uint32_t* row, LONG l, LONG r) {
         for (LONG x = l; x < r; ++x)
             row[x] ^= 0x00FFFFFFu;
     });
@@ -583,11 +660,17 @@
     // ExtSelectClipRgn.
     POINT a = ToSurface(*dc, left, top);
     POINT b = ToSurface(*dc, right, bottom);
+    // A mirrored axis reverses corners that were given in order; they are put back in order here.
+    // Corners given the other way round already come out in order on such an axis.
+    if (left < right && b.x < a.x)
+        std::swap(a.x, b.x);
+    if (top < bottom && b.y < a.y)
+        std::swap(a.y, b.y);
     RegionShape current = dc->state.clipRegion
         ? *dc->state.clipRegion
         : RegionShape::FromRect(
             dc->state.clip.left, dc->state.clip.top, dc->state.clip.right, dc->state.clip.bottom);
-    // A rectangle that is empty or reversed after mapping becomes an empty shape, so the
+    // A rectangle that is empty, or still reversed at this point, becomes an empty shape, so the
     // difference takes nothing away.
     RegionShape rect
         = a.x < b.x && a.y < b.y ? RegionShape::FromRect(a.x, a.y, b.x, b.y) : RegionShape();
